The code that watches a solver run repeats itself. In poll(), reading new log output and counting steps is written twice, and so is filling in the result. Both ways a run can end mark it as ended separately and build a failed verdict from unlabelled values. The conversion of the process number for kill() appears three times, and the state file reader parses the value in two branches. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Verdicts, messages, timing rules and signals must stay as they are.

The logic in this file is sound, but several small steps of it are written out more than once. The most visible case is poll(). It calls readNewOutput() and then updates stepsDone_ from progress_, and after finish() it repeats the same three statements. It also fills a Poll at the top for a run that has already ended, and fills another at the bottom for every other case. Whoever adds something to what a poll picks up has to remember both places.

The ending has the same weakness. finish() and finishLost() both begin by setting ended_ to true and endedAt_ to the current time, and poll() is what chooses between them. Both also assign a braced list to verdict_, with true first, then a message, then an empty pair of braces, then a step count. A reader has to open SolverVerdict to learn that the empty braces are the end line and the last number is subdividedSteps.

Signals are the third case. The process number is kept as a long long because that is the type of WatchedRunState::pid, while kill() takes a pid_t. The cast therefore stands in processAlive(), in the SIGKILL branch of poll() and in stop(). A small sendSignal() that owns the cast and reports whether kill() succeeded covers all three. processAlive() becomes a call with signal 0 plus its existing EPERM test, and errno is still read immediately after a failed call.

The header stays as it is, which rules out new private member functions. That decides the shape of the helpers. What needs no member state, namely sending a signal and building a failed verdict, goes into the anonymous namespace as free functions. What needs the members and the output of the current poll becomes a local lambda in poll(), which I call catchUp. A free function for the latter would have to take progress_ and stepsDone_ by reference, and that reads worse than the repetition it replaces.

For the ending, I want poll() to decide and mark, and the two finishing functions to describe only the outcome and the verdict. poll() already takes one reading of the steady clock for the lost and kill deadlines, so endedAt_ can use that same reading. Strictly, this sets the end time to just before the process check instead of just after it. That difference is the cost of one kill() call, and one clock reading per poll is easier to reason about than two.

The order matters here. finish() calls elapsedSeconds() for the message of a stopped run, and the present code sets ended_ and endedAt_ before that call. poll() must therefore set both before it calls finish() or finishLost(). This also keeps the behaviour when reading the log throws: the run is already marked as ended at that point today, and it still is afterwards. I note this dependency in the comments of both functions, because the assignment no longer sits next to the code that relies on it.

The condition for a lost run needs a name. I introduce a local gone, which is true when there is no exit status, the process number is known and the process is not alive. If gone is true and lostSince_ is empty, lostSince_ takes the current reading. The run then ends if there is an exit status, or if gone holds and more than kLostAfter has passed since lostSince_. Dropping the else between recording and comparing is safe, because a time that has just been recorded gives a difference of zero, which is not greater than two seconds.

Take the polls named in the existing comment, at 0 s, 1 s and 2.5 s, with the process gone and no exit line. Today the first poll records 0 s, the second compares 1 s with 2 s and does nothing, and the third compares 2.5 s and calls finishLost(). With the new conditions, gone is true in all three polls, the differences are 0 s, 1 s and 2.5 s, and ended_ becomes true only at the third. If an exit line has arrived by then, gone is false and finish() runs, as it does now.

The kill branch deserves care. Today it is an else after the check for a process that is gone, so SIGKILL is sent only to a process that still exists. Once that check moves into gone, a process that vanished a second ago would fall through to the later branch, because the run has not ended yet. The kill condition therefore has to ask for !gone explicitly. Without it, a stopped run inside the two-second wait could signal a process number that no longer belongs to the solver. killed_ is still set whatever kill() returns.

A stopped run shows the other ordering I must keep. Suppose the state file says "exit 137", stop() was called earlier, and the first read of this poll leaves stepsDone_ at 37. finish() turns 137 into signal 9 through watchedRunOutcome() and writes "Stopped by the user at" with 37 steps. Only afterwards does poll() read again, and the result may then report 38. Moving the second read ahead of finish() would look tidier, but it could change the message, so catchUp() stays after finish().

failedVerdict() takes the message and the number of subdivided steps and sets the fields by name. finish() passes verdict_.subdividedSteps from the verdict it has just judged, and the argument is evaluated before the assignment replaces verdict_, so the count survives. finishLost() passes 0. In both cases the end line stays empty because nothing sets it, which matches the empty braces used today, and collapse() therefore stays false for these runs.

In readWatchedRunState() the two keys each call tryParseInt() on the same value, inside nested ifs without braces. Parsing once and skipping the line when it is not a number leaves two flat conditions. For "pid 4321" followed by "exit 0", both forms give a pid of 4321 and an exit status of 0. For "pid 0" both leave the pid empty, and for "exit x" both leave the status empty. A line with another key is still ignored, and a later line still overrides an earlier one.

For the Poll results, returning the three values in one braced list removes the need for a result object that is filled in step by step. A poll after the end returns empty output, the last stepsDone_ and true. The final return moves the collected output out together with the current stepsDone_ and ended_. Poll is a plain struct whose members stand in that order, so this works without any change to the header, and callers receive the same fields as before.

The public functions keep their signatures, so the run panel and the launcher should need no change. The existing tests for them already check parts of this path, such as an exit status of 0 read back from the state file. If I were to add tests, I would pin the points where the restructuring could slip: a process that is gone ends the run only after more than two seconds, a stopped run keeps its message and its subdivided steps, and a poll after the end returns empty output with the same step count.

@@ -38,10 +38,24 @@
 // How long a solver that is gone may leave its exit status unwritten before the run counts as lost.
 constexpr auto kLostAfter = std::chrono::seconds(2);
 
+// True when the signal was sent; otherwise errno says why it was not.
+bool sendSignal(long long pid, int signalNumber) {
+    return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
 // Signal 0 only checks whether the process exists. EPERM means it exists under another owner, so
 // it still counts as alive.
 bool processAlive(long long pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return sendSignal(pid, 0) || errno == EPERM;
+}
+
+// A failed run with `message` as the line to show the user, and no "Analysis ended: " line.
+SolverVerdict failedVerdict(std::string message, long long subdividedSteps) {
+    SolverVerdict verdict;
+    verdict.failed = true;
+    verdict.firstError = std::move(message);
+    verdict.subdividedSteps = subdividedSteps;
+    return verdict;
 }
 
 // A missing file, or one whose existence cannot be checked, reads as empty text. A read that fails
@@ -78,12 +92,13 @@
         std::string key, value;
         if (!(words >> key >> value))
             continue;
-        if (key == "pid")
-            if (const auto pid = tryParseInt(value); pid && *pid > 0)
-                state.pid = *pid;
-        if (key == "exit")
-            if (const auto status = tryParseInt(value))
-                state.exitStatus = *status;
+        const auto number = tryParseInt(value);
+        if (!number)
+            continue;
+        if (key == "pid" && *number > 0)
+            state.pid = *number;
+        else if (key == "exit")
+            state.exitStatus = *number;
     }
     return state;
 }
@@ -154,68 +169,62 @@
 
 // When a stop was asked, the judged verdict is replaced by a message with the steps and time at
 // the end, and only its subdividedSteps is kept.
+// poll() has set ended_ and endedAt_ by now, so elapsedSeconds() gives the time at the end.
 void WatchedRun::finish(int shellStatus) {
-    ended_ = true;
-    endedAt_ = std::chrono::steady_clock::now();
     outcome_ = watchedRunOutcome(shellStatus, readIfPresent(files_.log));
     verdict_ = judgeSolverRun(outcome_, folder_, recorders_, before_);
     if (stopAt_)
-        verdict_ = {true,
-                    "Stopped by the user at " + progressText(stepsDone_, stepsAsked_, elapsedSeconds()),
-                    {},
-                    verdict_.subdividedSteps};
+        verdict_ = failedVerdict("Stopped by the user at " +
+                                     progressText(stepsDone_, stepsAsked_, elapsedSeconds()),
+                                 verdict_.subdividedSteps);
 }
 
 // Used when the process is gone but no exit line ever arrived. The outcome holds only the log, and
 // the message names the state file and the log's first error line, if there is one.
+// As for finish(), poll() has set ended_ and endedAt_ by now.
 void WatchedRun::finishLost() {
-    ended_ = true;
-    endedAt_ = std::chrono::steady_clock::now();
     outcome_ = {};
     outcome_.out = readIfPresent(files_.log);
     const std::string line = firstErrorLine(outcome_.out);
-    verdict_ = {true,
-                "The solver ended without its exit status being written to \"" + files_.state.string() +
-                    "\"" + (line.empty() ? "" : ": " + line),
-                {},
-                0};
+    verdict_ = failedVerdict("The solver ended without its exit status being written to \"" +
+                                 files_.state.string() + "\"" + (line.empty() ? "" : ": " + line),
+                             0);
 }
 
 WatchedRun::Poll WatchedRun::poll() {
-    Poll result;
-    if (ended_) {
-        result.stepsDone = stepsDone_;
-        result.ended = true;
-        return result;
-    }
-    readNewOutput(result.output);
-    if (progress_)
-        stepsDone_ = progress_->stepsDone();
+    if (ended_)
+        return {{}, stepsDone_, ended_};
+    std::string output;
+    const auto catchUp = [&] {
+        readNewOutput(output);
+        if (progress_)
+            stepsDone_ = progress_->stepsDone();
+    };
+    catchUp();
     const WatchedRunState state = readWatchedRunState(files_.state);
     if (state.pid)
         pid_ = state.pid;
     const auto now = std::chrono::steady_clock::now();
+    // The first poll that finds the process gone only records the time. With polls at 0 s, 1 s
+    // and 2.5 s, the third ends the run as lost, unless an exit line has appeared by then.
+    const bool gone = !state.exitStatus && pid_ && !processAlive(*pid_);
+    if (gone && !lostSince_)
+        lostSince_ = now;
+    ended_ = state.exitStatus || (gone && now - *lostSince_ > kLostAfter);
+    if (ended_)
+        endedAt_ = now;
     if (state.exitStatus) {
         finish(*state.exitStatus);
         // Read again after the exit line, to pick up what the solver wrote between the first read
         // and the end.
-        readNewOutput(result.output);
-        if (progress_)
-            stepsDone_ = progress_->stepsDone();
-    } else if (pid_ && !processAlive(*pid_)) {
-        // The first poll that finds the process gone only records the time. With polls at 0 s, 1 s
-        // and 2.5 s, the third ends the run as lost, unless an exit line has appeared by then.
-        if (!lostSince_)
-            lostSince_ = now;
-        else if (now - *lostSince_ > kLostAfter)
-            finishLost();
-    } else if (pid_ && stopAt_ && !killed_ && now > *stopAt_) {
-        ::kill(static_cast<pid_t>(*pid_), SIGKILL);
+        catchUp();
+    } else if (ended_) {
+        finishLost();
+    } else if (!gone && pid_ && stopAt_ && !killed_ && now > *stopAt_) {
+        sendSignal(*pid_, SIGKILL);
         killed_ = true;
     }
-    result.stepsDone = stepsDone_;
-    result.ended = ended_;
-    return result;
+    return {std::move(output), stepsDone_, ended_};
 }
 
 // Each call sends SIGTERM again and moves the deadline to now plus grace. The pid is taken from
@@ -227,7 +236,7 @@
         pid_ = readWatchedRunState(files_.state).pid;
     if (!pid_)
         return false;
-    ::kill(static_cast<pid_t>(*pid_), SIGTERM);
+    sendSignal(*pid_, SIGTERM);
     stopAt_ = std::chrono::steady_clock::now() + grace;
     return true;
 }
